The tests of the H264 codec path dialog start from a profile in which only two of the four paths name nothing, so accept() is never taken through all four questions in one go. Please cover a dialog whose four paths are all missing: the questions come in order, a No at any of them stores none of the paths, and four Yes answers store them all.

The table kQuestions lists four questions, one for each path the dialog holds, but the comment above it says that the fixture makes two of the four paths exist and two name nothing. A dialog opened on that profile therefore has two questions to ask, and the other two texts are not compared with anything unless a test puts a missing path in those boxes. The same comment describes the accept() coverage as one refusal, two Yes answers and an unresolvable link, so no run goes through the whole table.

That leaves a real gap, because accept() asks about each path that names nothing and only then writes all four to the profile. If it stored each path as soon as its question was passed, a single early refusal would probably not reveal it for the later boxes. The telling case is a No at the last question, after three Yes answers: three paths have been passed by then, and none of them may reach the profile.

I could change the fixture so that all four paths are missing, but its mix of present and missing files is what the comment relies on, and the other tests probably depend on it too. A separate test that overwrites the four boxes through Edit() leaves that setup alone. Each box gets its own file name in the temporary folder, none of which exists, so a path stored under the wrong setting also shows up. A loop over the position of the No is better than four hand-written blocks, since the expected texts are simply the first part of kQuestions, and SCOPED_TRACE names the question at which a failing round refuses.

For example, when refused is 0, the recorder answers No at once and the expected texts are just the "Decoder Executable" question. When refused is 3, it answers Yes three times and then No, and all four texts are expected in table order. In both rounds the result stays QDialog::Rejected and the four settings equal the copy taken before the dialog is built. With the fixture's own two missing paths, neither a first question about the decoder executable together with the three others nor a refusal at a fourth question can occur. After the loop, the same dialog gets four Yes answers, so the test also shows that earlier refusals do not stop a later acceptance: the result becomes Accepted and each setting holds its own box's path. I queue every answer explicitly, so nothing rests on the recorder's default answer. I leave an empty box out, because what accept() makes of one still has to be checked. The comment above the table also needs mending, since it speaks of one test and "the other" and says "Both write"; with a third test it has to describe all three. The fixture's save and restore of the settings covers the new test as well.

@@ -26,8 +26,9 @@
 // Drives the codec path dialog against a temporary program folder and checks what it shows, asks
 // and stores. The fixture makes two of the four paths exist and two name nothing, so the questions
 // a recorder catches can be compared with this table. One test takes accept() through a refusal,
-// two Yes answers and a link that cannot be resolved. The other puts a handler in place of the
-// file chooser and follows Browse and AskCodecPath. Both write to the process-wide settings, which
+// two Yes answers and a link that cannot be resolved. Another fills all four boxes with missing
+// paths and refuses at each question in turn. The last puts a handler in place of the file chooser
+// and follows Browse and AskCodecPath. All of them write to the process-wide settings, which
 // the fixture saves first and puts back afterwards.
 const char* const kQuestions[4] = {
     "Decoder Executable does not appear to be a valid file. Continue?",
@@ -121,6 +122,40 @@
     }
 }
 
+TEST_F(H264ConfigDialog, ANoAtAnyOfTheFourQuestionsStoresNothing) {
+    const ostrel::UserSettings before = ostrel::Settings();
+    CH264ConfigDlg dlg;
+    std::vector<std::string> paths;
+    for (const auto box : {CH264ConfigDlg::DecoderExe, CH264ConfigDlg::DecoderCft,
+                           CH264ConfigDlg::EncoderExe, CH264ConfigDlg::EncoderCft}) {
+        paths.push_back(dir_.File("missing" + std::to_string(paths.size())));
+        dlg.Edit(box)->setText(QString::fromStdString(paths.back()));
+    }
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(kQuestions[refused]);
+        MessageRecorder messages;
+        for (int i = 0; i < refused; ++i) messages.QueueAnswer(Answer::Yes);
+        messages.QueueAnswer(Answer::No);
+        dlg.accept();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>(kQuestions, kQuestions + refused + 1));
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // The paths passed before the No are not stored either.
+        EXPECT_EQ(ostrel::Settings().h264DecExePath, before.h264DecExePath);
+        EXPECT_EQ(ostrel::Settings().h264DecCftPath, before.h264DecCftPath);
+        EXPECT_EQ(ostrel::Settings().h264EncExePath, before.h264EncExePath);
+        EXPECT_EQ(ostrel::Settings().h264EncCftPath, before.h264EncCftPath);
+    }
+    MessageRecorder messages;
+    for (int i = 0; i < 4; ++i) messages.QueueAnswer(Answer::Yes);
+    dlg.accept();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(kQuestions, kQuestions + 4));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ostrel::Settings().h264DecExePath, paths[0]);
+    EXPECT_EQ(ostrel::Settings().h264DecCftPath, paths[1]);
+    EXPECT_EQ(ostrel::Settings().h264EncExePath, paths[2]);
+    EXPECT_EQ(ostrel::Settings().h264EncCftPath, paths[3]);
+}
+
 TEST_F(H264ConfigDialog, BrowsePresetsTheBoxAndTakesTheChoice) {
     CH264ConfigDlg dlg;
     std::vector<ostrel::ui::FileRequest> asked;
